PreviewRequest offers a parse-only mode and a lint mode, but the preview runner tests exercise neither. Cover both, so that a regression that runs a script meant only to be checked, or that reports a lint warning as an error, gets caught.

PreviewRequest has two switches, ParseOnly and Lint, that change what gawk does with the script, and the runner tests set neither. The nearest checks look at related behaviour: one confirms that messages name the script, or script.awk when it is untitled, and ParseErrorLine is fed fixed message texts. Neither shows that a request with one of these switches set gives the right result from a real gawk. The header promises that a parse-only request never runs the program and reads no sample, and that a lint warning is no error, so those promises are what I want to pin down.

For ParseOnly I use a script with a BEGIN rule that prints "ran" and a main rule, and I give it the sample path /nonexistent/sample.txt. An ordinary run would print "ran" and then complain about the missing file. With ParseOnly set, both Output and Error must be empty, so the one request shows that nothing ran and that the sample was left alone. Empty output alone could also come from a mode that does not check the script at all. I therefore put the broken expression "y = x +* 2" on line 3 of a second script and expect ErrorLine to be 3.

For Lint I run the same three-line script twice. It prints the unassigned variable x on line 2. Without Lint, Error must be empty, which shows that the later warning comes from the switch. With Lint, Error must hold "gawk: /home/u/scripts/mine.awk:2: warning: ", Output must still be a single newline, and ErrorLine must be 0.

I go through RunToEnd rather than adding more fixed texts to the ParseErrorLine table, because a table entry cannot tell whether the switch reaches gawk. I match only the location and the word "warning", since the rest of the wording belongs to gawk and may differ between its releases. The lint script ends with a newline, because gawk's lint mode also warns about a source file without one.

@@ -279,6 +279,19 @@
   EXPECT_NE(RunToEnd(r).Error.find("gawk: script.awk:3: "), std::string::npos);
 }
 
+// Nothing runs and the sample is not opened, yet a syntax error is located.
+TEST(PreviewRunner, ParseOnlyChecksWithoutRunning) {
+  PreviewRequest r = Script("BEGIN { print \"ran\" }\n{ print }\n");
+  r.ParseOnly = true;
+  r.Sample = PreviewSample::File;
+  r.SamplePath = "/nonexistent/sample.txt";
+  const PreviewResult res = RunToEnd(r);
+  EXPECT_EQ(res.Output, "");
+  EXPECT_EQ(res.Error, "");
+  r.ScriptText = "BEGIN {\n  x = 1\n  y = x +* 2\n}\n";
+  EXPECT_EQ(RunToEnd(r).ErrorLine, 3);
+}
+
 TEST(PreviewRunner, ErrorLineOfScriptFilesAndOneLiners) {
   const std::string name = "/s/a.awk";
   struct Case {
@@ -299,6 +312,17 @@
   for (const Case& c : cases) EXPECT_EQ(ParseErrorLine(c.text, name), c.line) << c.text;
 }
 
+// A lint warning names its line in the script, but is no error.
+TEST(PreviewRunner, LintWarnsWithoutAnErrorLine) {
+  PreviewRequest r = Script("BEGIN {\n  print x\n}\n");
+  EXPECT_EQ(RunToEnd(r).Error, "");
+  r.Lint = true;
+  const PreviewResult res = RunToEnd(r);
+  EXPECT_EQ(res.Output, "\n");
+  EXPECT_NE(res.Error.find("gawk: /home/u/scripts/mine.awk:2: warning: "), std::string::npos) << res.Error;
+  EXPECT_EQ(res.ErrorLine, 0) << res.Error;
+}
+
 TEST(PreviewRunner, EncodingAsAJob) {
   // A trail byte 0x5C inside strings and a regular expression, and bytes
   // passed through unchanged under LC_ALL=C.
